The entry sets benchmark measures MAC lists only when every entry is distinct, so repeated MAC addresses, the case -u and -s exist for, have no figures. Cover MAC lists with the same shares of distinct entries as the IPv4 mixes without a burst, keeping today's benchmark names.

The two MAC benchmarks, fs_mac_100pc_2000000 and counts_mac_100pc_2000000, both pass 2000000 entries and a pool of 2000000, so every lookup adds a key and none finds one. The header comment says the same: MAC lists are all distinct. The IPv4 lists, by contrast, come from pools of 1,000 addresses and of 10%, 50% and 100% of the entries. A slowdown limited to repeated MAC texts would therefore not show up. That matters most for the counts, because EntryCounts treats repeats differently from new keys: it sums them in a thread's own table, and a shard whose counts are mostly repeats switches to hashing.

The run function already takes the pool size and the MAC flag as separate arguments, so the missing mixes need only more registrations. I put them in a MAC_SETS macro shaped like ENTRY_SETS, used once for Op::kFirstSeen and once for Op::kCounts. Adding a MAC parameter to ENTRY_SETS would be shorter, but it would also bring in the burst mixes and mean touching every existing use. The burst checks whether a set misjudges a list by its start, and I expect the IPv4 runs to cover that well enough. I also keep to 2,000,000 entries and leave out the prepared and threaded variants, since each extra mix lengthens a full run.

The names need care, because someone may select benchmarks by filter or compare saved results. With name fs and entries 2000000, the 100pc line of the macro expands to fs_mac_100pc_2000000 with a pool of 2000000, no burst and the MAC flag set, which is exactly what is registered today. The counts name works out the same way. Today a filter on fs_mac matches one benchmark. Afterwards it also matches fs_mac_pool1000_2000000 with a pool of 1000, fs_mac_10pc_2000000 with a pool of 200000, and fs_mac_50pc_2000000 with a pool of 1000000.

Both comments that call the MAC lists all distinct become false, so they have to change, and the header should say that these lists have no burst. There is no pass or fail result to pin down here. What is worth checking is that the benchmark listing shows eight MAC names, the two old ones among them, and that the distinct counter stays at or below the pool size in each new mix.

@@ -5,7 +5,8 @@
 // most lookups miss the cache, and at 100% every one adds), in random
 // order, and after a burst of 65,536 lines from 100 addresses (a set that
 // judged the list by its start would be wrong for the rest). MAC lists of
-// 2,000,000 entries, all distinct, in mixed forms.
+// 2,000,000 entries, in mixed forms, from pools of the same sizes, without
+// a burst.
 //
 // The lines come in runs of 2 MiB, as a list of texts hands them out.
 // Counters:
@@ -273,11 +274,20 @@
 ENTRY_SETS(Op::kFirstSeenThreads, fs_threads, 20000000);
 ENTRY_SETS(Op::kCounts, counts, 2000000);
 ENTRY_SETS(Op::kCounts, counts, 20000000);
-// MAC lists: all distinct, in mixed forms and cases.
-BENCHMARK_CAPTURE(run, fs_mac_100pc_2000000, Op::kFirstSeen, 2000000, 2000000, false, true)
-    ->Apply(mixes);
-BENCHMARK_CAPTURE(run, counts_mac_100pc_2000000, Op::kCounts, 2000000, 2000000, false, true)
-    ->Apply(mixes);
+
+// MAC lists: from few distinct entries to all distinct, in mixed forms and cases.
+#define MAC_SETS(op, name, entries)                                                         \
+  BENCHMARK_CAPTURE(run, name##_mac_pool1000_##entries, op, entries, 1000, false, true)     \
+      ->Apply(mixes);                                                                       \
+  BENCHMARK_CAPTURE(run, name##_mac_10pc_##entries, op, entries, entries / 10, false, true) \
+      ->Apply(mixes);                                                                       \
+  BENCHMARK_CAPTURE(run, name##_mac_50pc_##entries, op, entries, entries / 2, false, true)  \
+      ->Apply(mixes);                                                                       \
+  BENCHMARK_CAPTURE(run, name##_mac_100pc_##entries, op, entries, entries, false, true)     \
+      ->Apply(mixes)
+
+MAC_SETS(Op::kFirstSeen, fs, 2000000);
+MAC_SETS(Op::kCounts, counts, 2000000);
 
 }  // namespace
 }  // namespace netsift
